The dev server's "giftreceived" and "praisesent" lists for user 10001 always hold 23 and 25 rows, so trying the app on a long or very short list means rebuilding the server. Let the settings "devserver/received_gifts" and "devserver/sent_praises" choose these lengths, up to 10000 rows, with a changed setting applying from the next request. Without them the lengths stay 23 and 25, and other users still get empty lists.

The two list lengths are compile-time constants, `giftCount` at 23 and `likeCount` at 25. `routeGiftList` takes one of them as the plain int `ownerTotal`, copies it into the handler, and uses it as the total when the signed-in user is `listOwner`. Nothing outside the source can influence that number, so nobody can see how the app scrolls through several hundred gifts, or how it shows a list of three, without changing the code. A stand-in server exists for that kind of trial, which makes the fixed length an awkward limit.

The server already has a convention for numbers of this sort: `DevServer::limit` takes a setting's name and a fallback, and other "devserver/..." settings use it. I prefer that to reading settings by some new route here, and to an extra parameter on `install`, which would have to change its declaration and everything that calls it. An extra field in the request would be worse, because the app's wire protocol should not grow for the sake of a trial. So each constant becomes a small value that pairs a setting name with its usual length. I keep the names `giftCount` and `likeCount`, so the places that register the commands should need no change.

The setting has to be read while a request is answered, not when the route is registered. Registration probably happens before a test gets the chance to set anything, and a value captured then would stay fixed for the life of the server. The handler therefore captures the pair and asks for the current length each time. The consequence is that a setting changed between two page requests changes the total between those pages, which is acceptable for a development tool. The length is asked for only when the user is `listOwner`; any other signed-in user keeps a total of 0.

The value comes back as a `qint64`, while the total is an int, and `minutesAgo` also takes its minutes as an int. A mistyped, huge setting could overflow the index arithmetic behind the row times, so I clamp the result to between 0 and 10000 before narrowing it. With "devserver/received_gifts" at 60, user 10001 has a total of 23 under the present code and 60 under the new code. If `limit` hands the value on unchanged, 50000 becomes 10000 and -5 becomes 0. It still has to be checked whether `limit` passes on zero and negative values or replaces them with the fallback; either outcome gives a safe length.

A test should pin down that the totals remain 23 and 25 with no settings present, since existing list tests probably count on them. It should then set one length on a running server and check that the next request follows it while the other list keeps its own length. It should also check that a different signed-in user still receives an empty page as a success with the setting in place. The header's comment gives 23 and 25 as the lengths, and that remains right as a description of the defaults.

@@ -17,8 +17,25 @@
 
 namespace {
 const QString listOwner = QStringLiteral("10001");
-constexpr int giftCount = 23;
-constexpr int likeCount = 25;
+// No setting makes a list longer than this: the row makers multiply the index by some minutes in
+// an int, and a mistyped length must not take that out of its range.
+constexpr int longestList = 10000;
+
+// How many rows a list of 10001 has: what its setting says, or the usual number without one.
+struct ListLength {
+    QString setting;
+    int usual;
+
+    // Reads the setting anew, so a length changed while the server runs counts from the next
+    // request on.
+    int current() const
+    {
+        return int(qBound<qint64>(0, DevServer::limit(setting, usual), longestList));
+    }
+};
+
+const ListLength giftCount{QStringLiteral("devserver/received_gifts"), 23};
+const ListLength likeCount{QStringLiteral("devserver/sent_praises"), 25};
 
 // The server's time text (UTC+8, two extra characters) of `minutes` ago.
 QString minutesAgo(int minutes)
@@ -77,17 +94,17 @@
 
 using RowMaker = std::function<QVariantMap(int, const QString&, const SampleVideos&)>;
 
-// The list length belongs to 10001 alone; any other signed-in user has a total of 0 and gets an
-// empty page as a success, not an error. The handler keeps a reference to the server, which must
-// outlive it.
-void routeGiftList(DevServer& server, const QString& command, int ownerTotal, RowMaker row)
+// The list length belongs to 10001 alone, whatever its setting says; any other signed-in user has
+// a total of 0 and gets an empty page as a success, not an error. The handler keeps a reference to
+// the server, which must outlive it, and its own copy of `ownerLength`.
+void routeGiftList(DevServer& server, const QString& command, const ListLength& ownerLength, RowMaker row)
 {
-    server.route(command, [&server, ownerTotal, row](const QVariantMap& env) {
+    server.route(command, [&server, ownerLength, row](const QVariantMap& env) {
         const QString token = env.value("base").toMap().value("lumeko_token").toString();
         const auto user = server.data().userWhere("lumeko_token", token);
         if (!user)
             return DevServer::fail(DevServer::notSignedIn);
-        const int total = user->value("user_id").toString() == listOwner ? ownerTotal : 0;
+        const int total = user->value("user_id").toString() == listOwner ? ownerLength.current() : 0;
         const auto page = PageQuery::from(env.value("info").toMap());
         if (!page)
             return DevServer::fail(DevServer::badParameters);
